Every call to `replaceCompilerModelTable` holds on to another table until the process ends, even when its rows are the ones already in use or ones that were in use before. A long-running process that keeps installing the same model names, or switches between a few sets of them, therefore grows without limit. Installing rows that equal, in the same order, those of a table already held should take no lasting memory and should bring that earlier table back into use. References handed out earlier must stay valid, and reads must stay lock-free.

`replaceCompilerModelTable` allocates a fresh `Table` on every call, stores the current one in its `replaced` pointer and swings `installed` over to the new one. Tables are deliberately never destroyed, because a worker thread may still be reading one while another is installed. The price is that memory grows with the number of calls, and nothing compares the incoming rows with what is already held.

That price is reasonable for rows that really differ, but not for repeats. `PrinterSpec.cpp` moves its whole list of names into this function. How often it does so in one process still has to be checked, but the function itself accepts any number of calls, so its memory use should not depend on callers being sparing.

Take a process that reads the library table first and then installs a one-row table A for `zunel59`, a one-row table B for `kelto59`, then A again and B again. Under the present code the `replaced` chain ends up with five tables: the library's, two copies of A and two copies of B. After a thousand more switches it has a thousand more. With the new code the same sequence holds three tables however long the switching goes on, and the second install of A puts the first A back into use.

Freeing replaced tables is not an option. `compilerModelTable` returns a reference that is valid for the life of the process, and readers take no lock that could tell me when the last of them is done. Comparing only with the current table would be simpler, and it would handle the same rows installed twice in a row, but the A, B, A, B sequence would still grow. So I look through all the tables held and reuse an equal one.

Reuse means that `installed` can no longer double as the head of the chain. If it pointed back at the first A, B would no longer be reachable from it, and neither a later search nor a leak checker could find B. I therefore separate the two roles: `kept` heads a list that only ever grows at the front, linked through `keptBefore`, while `installed` points at whichever member is in use. The library's rows go through the same `keep` function, so two simultaneous first readers share one table, and reinstalling the library's rows after a first read finds the table already there.

Concurrency needs care in `keep`. Two threads may both find no match for the same rows and both try to add a table. The one whose compare-exchange fails searches again, but only from the new head back to the head it saw before, since everything older has already been compared. If it finds an equal table there, it deletes its own, which is safe because no other thread has ever seen it. A spurious failure of `compare_exchange_weak` leaves the head unchanged, so the second search covers nothing and the loop simply retries. `installed` is published with release ordering and read with acquire, so a reader sees complete rows. It never goes back to null, so a first reader cannot overwrite a replacement that arrived before it.

Equality has to be strict. The order of rows matters, because `findCompilerModelSpec` takes the first row for a model and callers iterate over the table in order, so the same rows in a different order count as a different table. `CompilerModelSpec` has no comparison operator and its header stays as it is, so I compare the model and the optional name in a small local function. It unpacks the spec with a structured binding, which stops compiling if a member is added to the struct. Otherwise a forgotten field could make two different tables look equal and silently bring back the wrong one.

Some growth remains on purpose: each distinct set of rows is still held for good, as the lifetime promise requires. The search makes an install linear in the number of distinct tables, which should be small, and it adds nothing to a read once a table is installed. Callers see the same rows as today; the one visible difference is that the reference returned after a repeat may be one they have had before.

A test can check this through addresses. After installing A, B and A again, `&compilerModelTable()` should equal the address seen after the first A, and a reference taken while B was in use should still read B's rows. Installing two rows and then the same two swapped should give the swapped order. Since the table is process-wide, such a test should save the original rows and install them again at the end.

@@ -1,6 +1,8 @@
 #include "prelix10/core/PrinterSpecConstants.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Prelix10 {
 
@@ -8,19 +10,22 @@
 
 using Row = PrinterSpecConstants::Row;
 
-// A table keeps the one it replaced: tables are never destroyed (worker threads may read one while another is
-// installed, or while the process exits), and each stays reachable.
+// A kept table is never destroyed (worker threads may read one while another is installed, or while the process
+// exits); each stays reachable through the one kept after it.
 struct Table {
     std::vector<Row> rows;
-    const Table* replaced = nullptr;
+    const Table* keptBefore = nullptr;
 };
 
-// The table in use; none until first read or replaced.
+// The table in use, one of those kept; none until first read or replaced.
 std::atomic<const Table*> installed{nullptr};
 
-const Table* libraryTable() {
+// The table kept last. No two kept tables have the same rows in the same order.
+std::atomic<const Table*> kept{nullptr};
+
+std::vector<Row> libraryRows() {
     using M = OrvoPrinterModel;
-    return new Table{{
+    return {
         {M::harlo599KZ_XW, {"Harlo599KZ_XW"}},
         {M::harlo599KZ, {"Harlo599KZ"}},
         {M::harlo219KK, {"Harlo219KK"}},
@@ -49,7 +54,37 @@
         {M::kelto59, {"Kelto59"}},
         {M::harlo986, {"Harlo986"}},
         {M::vorne199, {"Vorne199"}},
-    }};
+    };
+}
+
+// The bindings name every member of a spec: one added later does not compile here until it is compared too.
+bool sameRow(const Row& a, const Row& b) {
+    const auto& [aName] = a.second;
+    const auto& [bName] = b.second;
+    return a.first == b.first && aName == bName;
+}
+
+// The table with these rows among those kept from newest back to end, end itself left out; none without one.
+const Table* findKept(const Table* newest, const Table* end, const std::vector<Row>& rows) {
+    for (const Table* table = newest; table != end; table = table->keptBefore)
+        if (std::equal(table->rows.begin(), table->rows.end(), rows.begin(), rows.end(), sameRow)) return table;
+    return nullptr;
+}
+
+// The kept table with these rows; a new one is kept only when there is none.
+const Table* keep(std::vector<Row> rows) {
+    const Table* newest = kept.load(std::memory_order_acquire);
+    if (const Table* same = findKept(newest, nullptr, rows)) return same;
+    auto* table = new Table{std::move(rows), newest};
+    while (!kept.compare_exchange_weak(newest, table, std::memory_order_acq_rel)) {
+        // Another thread may have kept the same rows meanwhile; the older tables are compared already.
+        if (const Table* same = findKept(newest, table->keptBefore, table->rows)) {
+            delete table;
+            return same;
+        }
+        table->keptBefore = newest;
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,19 +92,14 @@
 const std::vector<PrinterSpecConstants::Row>& PrinterSpecConstants::compilerModelTable() {
     const Table* current = installed.load(std::memory_order_acquire);
     if (current) return current->rows;
-    // Built outside any lock: of two first readers, the one that installs second drops its copy.
-    const Table* built = libraryTable();
-    if (installed.compare_exchange_strong(current, built, std::memory_order_acq_rel)) return built->rows;
-    delete built;
+    // Built outside any lock: two first readers share the one kept table, and a replacement made meanwhile stays.
+    const Table* library = keep(libraryRows());
+    if (installed.compare_exchange_strong(current, library, std::memory_order_acq_rel)) return library->rows;
     return current->rows;
 }
 
 void PrinterSpecConstants::replaceCompilerModelTable(std::vector<Row> rows) {
-    auto* table = new Table{std::move(rows)};
-    const Table* current = installed.load(std::memory_order_acquire);
-    do {
-        table->replaced = current;
-    } while (!installed.compare_exchange_weak(current, table, std::memory_order_acq_rel));
+    installed.store(keep(std::move(rows)), std::memory_order_release);
 }
 
 std::optional<CompilerModelSpec> PrinterSpecConstants::findCompilerModelSpec(OrvoPrinterModel model) {
